Ad settings come from a single file, so a developer who wants different simulator behaviour or a personal test device has to edit the shared settings document and remember not to check the change in. Let an optional local file beside the main one, `ads.local.json` for `ads.json`, override just the entries it supplies, with everything else coming from the main file. Faulty entries in it should be logged under its own name, and its use should leave an info line in the log. Without a local file, or when the main file is missing, loading should behave as it does today.

`AdConfig::load` opens one file, passes its text to `parse` and logs whatever problems come back. `parse` always begins with a fresh `AdConfig c`, so it cannot build on settings that were read earlier. This means there is one source for all ad settings, and any personal variation has to be written into the shared document.

That is awkward because the document mixes two kinds of values. Unit identifiers and links belong to the whole project, but test device identifiers and the behaviour of the simulators are things a developer changes for an afternoon. A second file holding only the differences keeps those changes out of the shared one.

The reading code already suits this, because it works key by key on `c` and only the local declaration at the top ties it to the defaults. If the same body takes `AdConfig& c` from its caller, a second document can be laid over the result of the first. `parse` then becomes a thin wrapper that makes a default config, applies one document and returns it, so its signature and its results stay the same.

I considered parsing both files separately and merging two `AdConfig` values. That fails because a finished config no longer says which entries the document supplied and which are defaults, so a local file naming one link would reset all the others. Merging the two JSON documents before reading them is also possible, but then an error could no longer be attributed to the file it came from. Applying the documents in order avoids both problems.

Take a main file whose links section has `promotionStorePage` set to "shop-a" and `privacyPolicy` set to "policy-a", and a local file containing only a links section with `promotionStorePage` set to "shop-b". Today the local file is never opened and the config holds "shop-a" and "policy-a". With the override, the main document is applied first and the local one second, so the result is "shop-b" and "policy-a".

Now suppose the local file contains just an opening brace. The JSON parser gives a discarded value, the error "/: expected a JSON object" is recorded, and the function returns before it has read anything into `c`. The config therefore stays exactly as the main file left it, and the log line starts with the path of the local file. The comment at that early return promises plain defaults, which is no longer always true, so it has to say that `c` is left as it was passed in. An empty local file ends the same way, since empty text is not a JSON object either.

The local name is derived from the path given to `load`: the extension is taken off, ".local" is appended and the extension is put back, so `ads.json` gives `ads.local.json` in the same directory. Doing this with `std::filesystem::path` operations avoids converting the path to a narrow string and back. A file without an extension simply gets ".local" at the end.

A missing main file keeps its present treatment: the warning, then a default config, with no look at the local file. The warning says that ad units are empty and links are refused, and that would be wrong if a local file then filled some of them in. The local file is meant to refine a main file, so I prefer this to inventing a second warning. A missing local file is the normal case and stays silent, while one that is found gets an info line, because otherwise a forgotten override would be puzzling to track down. The game installs its ad services through a path in the content directory, so it gains the override without any change at the call site. The cost is that a run against the real content directory also obeys a developer's local file, and the info line makes that visible.

Both files need the same opening and the same error logging, so I want one helper that returns a file's text or nothing, and another that applies a text and logs its errors against a given path. The first returns `std::optional<std::string>`, which needs the `<optional>` header. An empty string would not do as the failure value, because an existing but empty file must still be reported as faulty.

Tests should write both files to a temporary directory and check that an entry in the local file wins while an entry it omits keeps the main file's value. A broken local file should leave the main settings intact and log an error that names the local path. Two further cases are worth pinning down: with no local file the result equals that of the main file alone, and with only a local file present `load` returns the defaults together with the existing warning.

@@ -1,14 +1,16 @@
 /*
  * Turns the ad settings document into an AdConfig and installs it in the world with the two ad
  * networks. Parsing starts from the constructor's defaults and overwrites only what the document
- * supplies, collecting problems as text instead of throwing. Loading adds the file access and logs
- * those problems. Other ad code reads the result through adConfig, which falls back to shared
- * defaults when the world holds none.
+ * supplies, collecting problems as text instead of throwing. Loading adds the file access, lays an
+ * optional local file ("ads.local.json" beside "ads.json") over the main one and logs the problems
+ * of both. Other ad code reads the result through adConfig, which falls back to shared defaults
+ * when the world holds none.
  */
 #include "game/services/ads/ad_config.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -134,15 +136,18 @@
     }
 }
 
-AdConfig AdConfig::parse(std::string_view text, std::vector<std::string>& errors) {
-    AdConfig c;
+namespace {
+
+// Overwrites in `c` only what the document `text` supplies, so that one document can be laid over
+// another and the later one wins. Problems are appended to `errors`.
+void applyDocument(std::string_view text, AdConfig& c, std::vector<std::string>& errors) {
     // With exceptions turned off, malformed text gives a discarded value, which the next test
     // catches.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         errors.push_back("/: expected a JSON object");
-        // Nothing has been read into c yet, so the caller gets plain defaults.
-        return c;
+        // Nothing has been read into c yet, so it stays as the caller passed it.
+        return;
     }
     Reader r{errors};
     if (const json* p = r.section(doc, "primary")) {
@@ -166,25 +171,60 @@
         r.str(*l, "/links", "privacyPolicy", c.links.privacyPolicy);
         r.str(*l, "/links", "promotionStorePage", c.links.promotionStorePage);
     }
+}
+
+// Applies `text`, which was read from `file`. A faulty entry is logged but does not reject the
+// file; the valid entries around it still apply.
+void applyFile(const std::filesystem::path& file, std::string_view text, AdConfig& c) {
+    std::vector<std::string> errors;
+    applyDocument(text, c, errors);
+    for (const std::string& e : errors) eng::log::error(file.generic_string() + ": " + e);
+}
+
+// The whole text of `file`, or nothing when it cannot be opened. An empty file gives empty text.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The local file that belongs to `file`: "ads.json" gives "ads.local.json" in the same directory.
+std::filesystem::path localFileOf(const std::filesystem::path& file) {
+    std::filesystem::path local = file;
+    local.replace_extension();
+    local += ".local";
+    local += file.extension();
+    return local;
+}
+
+}  // namespace
+
+AdConfig AdConfig::parse(std::string_view text, std::vector<std::string>& errors) {
+    AdConfig c;
+    applyDocument(text, c, errors);
     return c;
 }
 
 AdConfig AdConfig::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         eng::log::warn("ads: no settings file " + file.generic_string() +
                        "; ad units are empty and links are refused");
         // The simulators keep their default settings, so the networks can still run without a
         // settings file.
         return AdConfig();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> errors;
-    AdConfig c = parse(text.str(), errors);
-    // A faulty entry is logged but does not reject the file; the valid entries around it still
-    // apply.
-    for (const std::string& e : errors) eng::log::error(file.generic_string() + ": " + e);
+    AdConfig c;
+    applyFile(file, *text, c);
+    // The local file is optional, so its absence is silent; its use is logged, because it changes
+    // what the main file says.
+    const std::filesystem::path local = localFileOf(file);
+    if (const std::optional<std::string> localText = readText(local)) {
+        eng::log::info("ads: local settings from " + local.generic_string());
+        applyFile(local, *localText, c);
+    }
     return c;
 }
 
